The exit signal tests do not pin down what happens when an exit is asked for before anything is listening. A SIGTERM during startup, ahead of the watcher, should still reach the callback once the watcher exists. A stop requested before a loop begins to wait should end that wait, even when the loop's own descriptor has input. Please cover both, because losing either would leave the program running after it was told to quit.

The exit path has two handovers, and each can happen early. A signal may arrive after `route_exit_signals` but before the watcher exists, and a stop may be requested before a mode's loop reaches its wait. The headers promise that an early signal waits in the pipe, and that a set latch wins over input. The present checks do not hold either promise to a fixed order. The signal test waits after each signal until `seen.size() == i + 1`, which is the pattern of a callback that is already listening. In the stop test a requester runs on its own thread beside `stop.wait()`, so either of the two may come first from run to run.

For the signal I make the order certain: route, `::raise(SIGTERM)`, and only then `watch_exit_signals`. I prefer `raise` to `kill` here because it directs the signal to the calling thread, and the handler has finished by the time it returns. With `kill` the kernel may choose another thread, and the signal might then land after the watcher has started. I send one signal and not several, since the point is that an early signal survives. The test ends by comparing `seen` with a vector holding just SIGTERM.

For the stop, calling `stop.wait()` after `stop.request()` on the same thread covers the plain case. Modes also wait on the latch beside their own descriptor, so I want `platform::sys::wait_for_input` in the test as well. A pipe with one byte in it gives a descriptor that is ready throughout. Before the request the wait must answer `Ready::input`, which proves that the byte really is there. After the request, with the byte still unread, it must answer `Ready::stopped`. Without the first check, the second could pass on a pipe that never had input, and the precedence would go untested.

Concretely, if an early SIGTERM were dropped, the present tests could still pass, because they wait for each signal as it is sent. The new test would find `seen` empty after 10 seconds and fail at `wait_for`. Likewise, if a ready descriptor hid a set latch, the present stop test would not notice, since it consults only `ok`, `wait` and `requested`. The new one would get `Ready::input` where it expects `Ready::stopped`.

Lifetimes need some care. The callback captures `mutex`, `arrived` and `seen` by reference, so they are declared before the watcher and outlive it. The `unique_lock` comes after the watcher and is therefore released first, so a callback that still needs the mutex cannot block the watcher's destruction. The pipe ends are owned by `UniqueFd` and close themselves. The test now names the platform layer directly, so it includes those headers itself.

@@ -13,6 +13,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/sys.hpp"
+#include "platform/wait.hpp"
 
 namespace zelm::shell::lifecycle {
 namespace {
@@ -41,6 +44,24 @@
   }
   EXPECT_EQ(seen, sent);
   for (const auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A signal during startup is kept until there is a watcher to take it.
+TEST(ExitSignals, ASignalSentBeforeTheWatcherExistsStillReachesTheCallback) {
+  ASSERT_TRUE(route_exit_signals());
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<int> seen;
+  ASSERT_EQ(::raise(SIGTERM), 0);  // handled on this thread before raise returns
+  auto watcher = watch_exit_signals([&](int s) {
+    std::lock_guard lock(mutex);
+    seen.push_back(s);
+    arrived.notify_all();
+  });
+  ASSERT_TRUE(watcher);
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<int>{SIGTERM});
 }
 
 // What a process started by a library (not through the worker's launch,
@@ -79,5 +100,22 @@
   EXPECT_TRUE(stop.requested());
 }
 
+// A loop that comes to its wait late still stops, even with input to read.
+TEST(ExitSignals, AStopRequestedBeforeTheWaitWinsOverReadyInput) {
+  StopRequest stop;
+  ASSERT_TRUE(stop.ok());
+  auto input = platform::sys::pipe();
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(platform::sys::write_all(input->write.get(), "x"));
+  auto ready = platform::sys::wait_for_input(input->read.get(), stop.latch());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, platform::sys::Ready::input);
+  stop.request();
+  stop.wait();
+  ready = platform::sys::wait_for_input(input->read.get(), stop.latch());
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, platform::sys::Ready::stopped);
+}
+
 }  // namespace
 }  // namespace zelm::shell::lifecycle
